The worksheet tests put a single sheet in the workbook, so they cannot tell a worksheet that answers for itself from one that answers for the whole workbook. The worktable list and name lookup, the active worktable, registration, the hyperlink count and the hidden flag would pass either way. Please cover workbooks with two sheets: each sheet should report its own worktables, links and hidden state, and the workbook should follow whichever sheet is active and list the worktables of both sheets. Existing checks stay, and the program itself does not change.

The hyperlink test shows the weakness most clearly. It puts three links on one worktable and two on another, both on sheet "A", and expects `get_link_size()` to be 5. That proves the count covers more than one worktable, but not that it stops at the sheet. A version that summed every worktable of the workbook would also return 5, because the workbook holds nothing else.

The same blind spot runs through the neighbouring tests. `get_all_worktables()` is compared with `{first, second}`, and both worktables belong to the same sheet. The hidden flag test calls `doc.add_sheets({"A"})`, so no other sheet exists that could wrongly become hidden. The registration test looks up one table by its id, which a registry holding a single table would satisfy almost regardless of how it treats ids.

What I want is a second sheet beside the first in these situations, with expectations on both. The header comment says that each test adds "a sheet" through the workbook. That wording stops being true, so I reword it and state the separation of two sheets as something the file checks.

Two of the new cases need the same starting point, so I put it in a small struct, `two_sheets`, in the anonymous namespace. It holds a `document`, sheet "A" with two worktables and sheet "B" with one. Default member initialisers run in declaration order, so the sheets exist before their worktables are added. The `document` helper already builds itself this way. A gtest fixture class would also work, but the tests here use plain `TEST` with a local `document`, and a local struct keeps that style.

The counts in `two_sheets` are deliberately unequal. With one worktable on each sheet, mixing up the sheets could go unnoticed in a size check. With two and one, `data().worktables.size()` must be 2 for "A" and 1 for "B", and a workbook-wide list would give 3. The active worktable is `a_last` on "A" and `b_only` on "B", although `b_only` is the last one added overall. A single shared "last added" pointer would therefore fail on sheet "A".

The same case covers ownership and names. `owns_worktable` is documented as telling whether the worksheet created the worktable, so I expect true for a sheet's own worktables and false for a worktable of the other sheet, in both directions. After `set_table_name__` gives each sheet's first worktable the name "A" or "B", each sheet must find its own name, and looking up the other sheet's name must return null. The null results matter most here, because a lookup by name through the whole workbook would return a real pointer.

For the workbook's list I expect `a_first`, `a_last`, `b_only`. The worktables are added in exactly that order, which is also the order of the sheets, so the check does not decide between order of addition and sheet order. I don't want a test to fix a choice that the interface leaves open. Adding a worktable to "A" after "B" already has one would force that choice, so I avoid it.

The active sheet gets a case of its own. `set_active_sheet` takes an index and returns a bool, and its comment mentions refusal for a hidden sheet only, so both calls should succeed on these visible sheets. I select index 1 first and expect `get_active_sheet()` to be "B" and `get_active_worktable()` to be `b_only`. Then I select index 0 and expect "A" and `a_last`. Setting the index explicitly both times means the test does not depend on which sheet is active after sheets are added. Afterwards "B" must still report `b_only` as its own active worktable.

In the registration test I add a worktable on a second sheet. The two ids must differ, and the global lookup must return the second pointer for the second id. I also use `get_workbook_table`, which answers only for tables of the same workbook, and ask each table for the other. I leave out the refusal for a table of a different workbook. These documents are bare part trees without a document root, and how their workbooks are told apart at registration still has to be checked before a test relies on it.

The link test keeps its 5 and continues. A new sheet "B" reports 0 links, and once `add_links` puts four on its worktable it reports 4, while "A" still reports 5. If the count were summed over the workbook, the first new check would see 5 instead of 0, and the later ones would see 9. Four is chosen so that it equals neither the 3 nor the 2 already used on "A".

The hidden flag test now starts with "A" and "B". After `set_hidden(2)` on "A", sheet "B" must have no custom sheet view, must not be hidden, and the workbook's own state for index 1 must stay visible. I then hide "B" as well before "A" is shown again, and expect "B" to remain hidden. A flag shared between sheets would break either at the first group or at that last check. I use only the values 2 and 0, which the test already uses, since the meaning of other states is not this test's subject.

All expectations go through accessors that the worksheet, workbook and table headers declare, so no include has to change. The existing checks keep their values. In the hidden flag test the added sheet takes index 1, so `sheet_hidden(0)` still refers to "A". If any new check fails, it points at state leaking from one sheet to another, which a user would meet as a wrong link count or the wrong sheet disappearing.

@@ -1,9 +1,9 @@
 /*
  * Checks worksheets and their worktables: what a new worksheet holds, the list and active choice
  * of worktables, their registration under the worksheet part and in the global table lookup,
- * hyperlink counts over several worktables, and the hidden flag kept in a custom sheet view. Each
- * test builds a document, adds a sheet through the workbook and reads results through worksheet
- * accessors and data().
+ * hyperlink counts over several worktables, and the hidden flag kept in a custom sheet view. Two
+ * sheets of one workbook must keep all of these apart. Each test builds a document, adds its
+ * sheets through the workbook and reads results through the accessors and data().
  */
 #include "components_support.h"
 
@@ -20,6 +20,17 @@
     for (int i = 1; i <= count; ++i)
         ASSERT_TRUE(table.set_hyperlink_(xq::range_t(i, 1, i, 1), "https://example.com/", true));
 }
+
+// Two sheets of one workbook, "A" with two worktables and "B" with one; the unequal counts show
+// when one sheet answers for the other.
+struct two_sheets {
+    document doc;
+    xq::worksheet_t* a = doc.workbook.add_worksheet("A", UINT64_MAX);
+    xq::worksheet_t* b = doc.workbook.add_worksheet("B", UINT64_MAX);
+    xq::worktable_t* a_first = a->add_worktable({});
+    xq::worktable_t* a_last = a->add_worktable({});
+    xq::worktable_t* b_only = b->add_worktable({});
+};
 
 } // namespace
 
@@ -64,6 +75,47 @@
     EXPECT_EQ(doc.workbook.get_all_worktables(), (std::vector<xq::worktable_t*>{first, second}));
 }
 
+TEST(Worksheet, EachSheetAnswersForItsOwnWorktables)
+{
+    two_sheets book;
+    EXPECT_EQ(book.a->data().worktables.size(), 2u);
+    EXPECT_EQ(book.b->data().worktables.size(), 1u);
+    EXPECT_EQ(book.a->get_active_worktable(), book.a_last);
+    EXPECT_EQ(book.b->get_active_worktable(), book.b_only);
+    EXPECT_EQ(book.b_only->get_worksheet__(), book.b);
+    EXPECT_EQ(book.b_only->get_group_name__(), "B");
+
+    EXPECT_TRUE(book.a->owns_worktable(book.a_first));
+    EXPECT_TRUE(book.a->owns_worktable(book.a_last));
+    EXPECT_FALSE(book.a->owns_worktable(book.b_only));
+    EXPECT_TRUE(book.b->owns_worktable(book.b_only));
+    EXPECT_FALSE(book.b->owns_worktable(book.a_first));
+
+    // A name is looked up on the sheet asked, not in the whole workbook.
+    book.a->set_table_name__("A");
+    book.b->set_table_name__("B");
+    EXPECT_EQ(book.a->get_worktable(std::string_view("A")), book.a_first);
+    EXPECT_EQ(book.a->get_worktable(std::string_view("B")), nullptr);
+    EXPECT_EQ(book.b->get_worktable(std::string_view("B")), book.b_only);
+    EXPECT_EQ(book.b->get_worktable(std::string_view("A")), nullptr);
+    // The workbook lists the worktables of both sheets.
+    EXPECT_EQ(book.doc.workbook.get_all_worktables(),
+              (std::vector<xq::worktable_t*>{book.a_first, book.a_last, book.b_only}));
+}
+
+TEST(Worksheet, WorkbookFollowsTheActiveSheet)
+{
+    two_sheets book;
+    ASSERT_TRUE(book.doc.workbook.set_active_sheet(1));
+    EXPECT_EQ(book.doc.workbook.get_active_sheet(), book.b);
+    EXPECT_EQ(book.doc.workbook.get_active_worktable(), book.b_only);
+    ASSERT_TRUE(book.doc.workbook.set_active_sheet(0));
+    EXPECT_EQ(book.doc.workbook.get_active_sheet(), book.a);
+    EXPECT_EQ(book.doc.workbook.get_active_worktable(), book.a_last);
+    // The sheet left behind keeps its own active worktable.
+    EXPECT_EQ(book.b->get_active_worktable(), book.b_only);
+}
+
 TEST(Worksheet, WorktablesAreRegisteredUnderSheetAndWorkbook)
 {
     document doc;
@@ -73,6 +125,13 @@
     EXPECT_EQ(xq::mta::Table::get_table(table->get_id()), table);
     EXPECT_NE(table->get_style_manager(), nullptr);
     EXPECT_EQ(table->get_ext_shared_string(1, 1), "");
+
+    // A worktable of another sheet has its own id, and the two find each other by id.
+    xq::worktable_t* other = doc.workbook.add_worksheet("B", UINT64_MAX)->add_worktable({});
+    EXPECT_NE(other->get_id(), table->get_id());
+    EXPECT_EQ(xq::mta::Table::get_table(other->get_id()), other);
+    EXPECT_EQ(table->get_workbook_table(other->get_id()), other);
+    EXPECT_EQ(other->get_workbook_table(table->get_id()), table);
 }
 
 TEST(Worksheet, LinkSizeCountsEveryWorktable)
@@ -83,13 +142,21 @@
     add_links(*sheet->add_worktable({}), 2);
     // The count sums both worktables: 3 + 2 = 5.
     EXPECT_EQ(sheet->get_link_size(), 5u);
+
+    // Links of another sheet are counted there and not here.
+    xq::worksheet_t* other = doc.workbook.add_worksheet("B", UINT64_MAX);
+    EXPECT_EQ(other->get_link_size(), 0u);
+    add_links(*other->add_worktable({}), 4);
+    EXPECT_EQ(other->get_link_size(), 4u);
+    EXPECT_EQ(sheet->get_link_size(), 5u);
 }
 
 TEST(Worksheet, HiddenStateLivesInTheFirstCustomView)
 {
     document doc;
-    doc.add_sheets({"A"});
+    doc.add_sheets({"A", "B"});
     xq::worksheet_t* sheet = doc.workbook.get_worksheet(std::uint64_t{0});
+    xq::worksheet_t* other = doc.workbook.get_worksheet(std::uint64_t{1});
     EXPECT_FALSE(sheet->is_hidden());
     // Hiding creates one custom sheet view and leaves the workbook's own sheet state untouched, so
     // the two hidden flags are separate.
@@ -97,8 +164,14 @@
     EXPECT_EQ(sheet->data().custom_sheet_views.size(), 1u);
     EXPECT_TRUE(sheet->is_hidden());
     EXPECT_FALSE(doc.workbook.sheet_hidden(0));
+    // The other sheet gets no custom view and stays visible until it is hidden itself.
+    EXPECT_TRUE(other->data().custom_sheet_views.empty());
+    EXPECT_FALSE(other->is_hidden());
+    EXPECT_FALSE(doc.workbook.sheet_hidden(1));
+    other->set_hidden(2);
     // Unhiding keeps the custom view and only clears the flag in it.
     sheet->set_hidden(0);
+    EXPECT_TRUE(other->is_hidden());
     EXPECT_EQ(sheet->data().custom_sheet_views.size(), 1u);
     EXPECT_FALSE(sheet->is_hidden());
 }
